When a command-line mode is handed to the console program, some awkward starts go wrong quietly. Started without usable standard handles, from a shortcut for instance, the console program's output is lost. If Windows cannot split the command line, the arguments are dropped and the mode asked for is ignored. If waiting for the console program fails, a meaningless exit code comes back. Output should appear in the console program's own console when there are no handles to pass on. The failures should end with exit code 1 and an accurate message, in a box and on stderr, so that scripts can rely on the result.

The handover in `handOverToConsoleProgram` assumes that everything around it works. It always sets `STARTF_USESTDHANDLES`, passes on whatever `GetStdHandle` returns, ignores the result of `WaitForSingleObject`, and reads the exit code regardless. In `wWinMain`, a null `argv` from `CommandLineToArgvW` is tolerated by the loop condition, so it looks exactly like a start without arguments. Each of these is an edge case, but they share one effect: someone asks for a mode and gets a result that does not tell what happened.

The standard handles are the most likely case. A window-subsystem program started from a shortcut usually has no standard handles, so `GetStdHandle` returns null for all three. Because the flag is set all the same, Windows takes the three nulls literally. The console program gets a console of its own, but its output has no handle to go to. With `--check` in a shortcut, the present lines therefore give an empty console window. If the flag stays clear in that case, Windows connects the console program to the new console, and the output appears there. That console still closes when the program ends, which I accept: keeping it open is a different wish.

A null test alone is not enough. `GetStdHandle` can also return `INVALID_HANDLE_VALUE`, and the shell can put a value into the startup information that is not an open handle. A valid handle may also be non-inheritable, and then the console program receives a number that means nothing in its own process. `SetHandleInformation` with `HANDLE_FLAG_INHERIT` covers both: it fails on a value that is not a handle, and it makes a valid handle inheritable. A small function, `standardHandle`, returns null for anything unusable.

I considered `DuplicateHandle`, which can also produce an inheritable handle. It would leave up to three extra handles to close on both the success and the failure path, for no benefit here. Marking the existing handle is enough, because this function starts the console program and then only waits for it. A handle that is already inheritable keeps its value and its meaning, so a redirected run from a script passes on the same handles as before.

If just some of the three handles are usable, I still set the flag and leave the others null. Suppose stdout is redirected to a file and stdin is missing: the file must receive the output, so the flag is needed, and the missing stdin is null as it is now. Clearing the flag is right only when all three are missing, and the condition on the three fields says exactly that.

The wait needs a check because `GetExitCodeProcess` succeeds on a process that is still running and reports `STILL_ACTIVE`, which is 259. If `WaitForSingleObject` returned `WAIT_FAILED`, the present code would most likely end with 259, as if the console program had chosen that number. The new code takes the exit code only when the wait returned `WAIT_OBJECT_0` and the query succeeded. Otherwise it says that the outcome is not known and returns 1. The text must not claim that the job failed, since the console program may still be running and may complete.

For the command line, take `--run` with `CommandLineToArgvW` returning null. Today `arguments` stays empty, and since `CommandLine::mode` defaults to `Window`, the parse probably yields the window mode. A script would then sit in front of an open window. With the new lines, the program says that the command line could not be read and returns 1. This applies to a start without arguments too. That is acceptable, because the call fails only when Windows itself is in trouble, and guessing the mode from the raw text would need a second parser.

The existing message for a failed `CreateProcessW` has a subtler weakness. It calls `GetLastError()` inside the same expression that converts the file name and builds strings, and the order of those operands is not one to rely on. Any of that work may change the last error before it is read. I take the error into a local variable first, there and in both new failure paths. The wording of that message stays the same.

All three failures go through one function, `commandLineFailed`, which writes to stderr, shows the box and returns 1. The stderr line matters because these modes are meant for scripts, where a box may have nobody in front of it. It is new for the `CreateProcessW` failure as well. The comment at the top of the file says that the standard handles are handed over, so it should now speak of those the program has.

A test should start the program with a mode and all three handles redirected to pipes, and check that the output and the exit code match those of the console program. A second case should start it with no standard handles and check that the console program has valid ones. A third should remove the `.com` file and expect exit code 1 and the message on stderr, with the box dismissed by the test. The failed wait and the null `argv` are hard to provoke from outside, so reading those branches carefully probably has to do.

@@ -4,7 +4,7 @@
 // The command line's modes belong to the console program beside it
 // (set-scaffolding.com, see ConsoleProgram.cpp), which cmd.exe picks for the
 // typed name anyway; given such a mode, this program hands its command line
-// and its standard handles to that one and ends with its exit code, so that
+// and the standard handles it has to that one and ends with its exit code, so that
 // "set-scaffolding.exe --run" in a script does what "set-scaffolding --run" does.
 #include "app/ApplicationTitle.h"
 #include "app/BoxTexts.h"
@@ -42,6 +42,31 @@
     return line;
 }
 
+// A command line that could not be served: told in a box, and on stderr for
+// a script that nobody watches. Returns the exit code to end with.
+int commandLineFailed(const std::wstring &title, const std::string &text)
+{
+    std::fputs((text + "\n").c_str(), stderr);
+    MessageBoxW(nullptr, Win32::wide(text).c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+    return 1;
+}
+
+std::string windowsErrorText(DWORD error)
+{
+    return " (Windows error " + std::to_string(error) + ").";
+}
+
+// This program's standard handle, made inheritable for the console program;
+// null when there is none, or when the value given is not an open handle.
+HANDLE standardHandle(DWORD which)
+{
+    const HANDLE handle = GetStdHandle(which);
+    if (!handle || handle == INVALID_HANDLE_VALUE ||
+        !SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+        return nullptr;
+    return handle;
+}
+
 int handOverToConsoleProgram(const std::wstring &title)
 {
     std::filesystem::path console = Win32::thisProgramFile();
@@ -49,24 +74,33 @@
     std::wstring commandLine = L"\"" + console.wstring() + L"\"" + argumentsText();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    startup.hStdInput = standardHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = standardHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = standardHandle(STD_ERROR_HANDLE);
+    // With none of the three, the console program is to use the console that
+    // Windows opens for it: three nulls handed over would lose its output.
+    if (startup.hStdInput || startup.hStdOutput || startup.hStdError)
+        startup.dwFlags = STARTF_USESTDHANDLES;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(console.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         nullptr, &startup, &process)) {
-        const std::string text =
-            "The command line is served by " + Win32::utf8(console.filename().wstring()) +
-            ", which could not be started (Windows error " + std::to_string(GetLastError()) + ").";
-        MessageBoxW(nullptr, Win32::wide(text).c_str(), title.c_str(), MB_OK | MB_ICONERROR);
-        return 1;
+        // Taken before anything else can change it.
+        const DWORD error = GetLastError();
+        return commandLineFailed(
+            title, "The command line is served by " + Win32::utf8(console.filename().wstring()) +
+                       ", which could not be started" + windowsErrorText(error));
     }
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // While it still runs, its exit code reads as STILL_ACTIVE: no result.
     DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
+    const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(process.hProcess, &code);
+    const DWORD error = GetLastError();
     CloseHandle(process.hProcess);
+    if (!ended)
+        return commandLineFailed(title, Win32::utf8(console.filename().wstring()) +
+                                            " was started, but how it ended is not known" +
+                                            windowsErrorText(error));
     return int(code);
 }
 
@@ -91,8 +125,14 @@
 
     int argc = 0;
     LPWSTR *argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    if (!argv) {
+        // Not taken for a start without arguments: a mode may have been given.
+        const DWORD error = GetLastError();
+        return commandLineFailed(title,
+                                 "The command line could not be read" + windowsErrorText(error));
+    }
     std::vector<std::string> arguments;
-    for (int i = 1; argv && i < argc; ++i)
+    for (int i = 1; i < argc; ++i)
         arguments.push_back(Win32::utf8(argv[i]));
     LocalFree(argv);
     if (CommandLine::parse(arguments).mode != CommandLine::Mode::Window)
